The rules for a record in `InputRings` are repeated by hand across the file. The pushes of a short message and of a system-exclusive cut share the same check-and-write sequence. `popRecord()` and `empty()` each compare `readSpace()` with the record size, and the byte layout is spelled out once for writing and again, far away, for reading. If one copy changes and another does not, the UI thread misreads messages. Please state each of these rules in one place. Results, record format, ordering and the all-or-nothing behaviour of the pushes must stay exactly as they are.

A record in `m_records` is a `quint32`, which holds the packed message or the run length, followed by a `quint64` arrival time. `writeRecord()` copies both into a local buffer of `RecordSize` bytes and hands that buffer to the ring. `popRecord()` does the reverse inline: it reads `RecordSize` bytes, then copies the same two fields out at the same offsets. The two halves must mirror each other exactly, yet only the writing half has a name, and the reading half sits inside a member function much further down.

The space checks are scattered in the same way. `pushShort()` and `pushSysexCut()` both test `m_records.writeSpace() < RecordSize`, return false, otherwise call `writeRecord()` and return true. They differ only in the value they write. `pushSysex()` has a third form of the test, multiplied by the number of records it needs. On the reading side, `popRecord()` and `empty()` both compare `m_records.readSpace()` with `RecordSize`. None of this is wrong today. The weakness is that every copy has to be kept in agreement by eye.

I want one statement of each rule, as small functions in the anonymous namespace beside `writeRecord()`. `hasRoomFor()` answers whether a given number of records fits, and `hasRecord()` answers whether a whole record waits. `readRecord()` is the mirror of `writeRecord()` and stands directly below it, so anyone who touches one layout sees the other. `pushRecord()` combines the check and the write for a single record, which is all that `pushShort()` and `pushSysexCut()` need.

The obvious alternative is a struct with the two fields, copied to and from the ring whole. I reject it because on common platforms a `quint32` followed by a `quint64` is padded to 16 bytes, while a record takes 12 today. That would change how many records fit in a given number of bytes, which is a change of behaviour and not a tidy-up. Keeping the two `memcpy` calls per direction leaves the bytes in the ring as they are. Private member functions would be another option, but they would need declarations in the header, and free functions that take a `ByteRing` fit the pattern `writeRecord()` already sets.

`writeRecord()` must stay available without a check of its own. `pushSysex()` has to test both rings before it writes to either, because bytes stored without their record would be taken for those of the next run. If it went through `pushRecord()` for each run, a failure halfway would come too late, after the bytes had been stored. So it keeps its combined condition and only the record half becomes `!hasRoomFor(m_records, records)`. The order of the two tests stays the same, with `m_sysex` first.

Take a short message with bytes 0x90, 0x3C and 0x64 that the filter did not drop, arriving at time 1000. `packShortMessage()` gives 0x03643C90. With 12 bytes free in `m_records`, the present code finds that 12 is not less than 12, writes the record and returns true. The new path asks whether 12 is at least 12, writes the same 12 bytes and returns true. With 11 bytes free, both return false and leave the ring untouched. `popRecord()` then yields 0x03643C90 and 1000 either way.

For `pushSysex()`, a count of 0x1000000 is one more than `MaxRun`, so `records` is 2 and 24 bytes of record space are needed. With 23 bytes free, the present comparison 23 < 24 refuses the push, and the negated 23 >= 24 refuses it too. A count of 0 gives `records` equal to 0, and 0 bytes always fit, so an empty push still succeeds even when the record ring is full. That is why `hasRoomFor()` takes the count as it is and does not assume at least one record.

There is one small difference in evaluation order. `pushShort()` now packs the message before the space check instead of after it, because the packed value is an argument to `pushRecord()`. `packShortMessage()` is a pure function over at most three bytes, so the only effect is a few wasted shifts when the ring is full. In `popRecord()`, the output references are still written only after the check passes, so a false return leaves the caller's variables as they were.

The threading rules do not move. `hasRoomFor()` and `writeRecord()` touch the producer's side of the ring, while `hasRecord()` and `readRecord()` touch the consumer's side, and each push or pop still makes a single test of `m_records` before it acts. I note the thread in each helper's comment, since a free function no longer sits next to the header's remarks about who may call what. The callers rely only on the boolean results and the popped values: the sink tests the result of each push, and the input hub loops while `popRecord()` returns true.

Tests should pin the boundaries through the public functions. A small record ring filled with short messages must refuse both the next short message and a cut, and accept one again after a single pop. Popped values and arrival times must equal what was pushed, in order, with a cut coming out as a record of 0. `empty()` must agree with whether `popRecord()` would succeed, and an empty `pushSysex()` on a full record ring must still return true.

@@ -16,12 +16,43 @@
 // read as a short message of length 1.
 constexpr size_t MaxRun = 0xFFFFFF;
 
+// API thread: whether `count` more records fit in the ring.
+bool hasRoomFor(const ByteRing& ring, size_t count)
+{
+    return ring.writeSpace() >= count * RecordSize;
+}
+
+// UI thread: whether a whole record waits in the ring.
+bool hasRecord(const ByteRing& ring)
+{
+    return ring.readSpace() >= RecordSize;
+}
+
+// API thread. The caller has made sure that the record fits.
 void writeRecord(ByteRing& ring, quint32 record, quint64 arrivalUs)
 {
     char bytes[RecordSize];
     std::memcpy(bytes, &record, sizeof record);
     std::memcpy(bytes + sizeof record, &arrivalUs, sizeof arrivalUs);
     ring.write(bytes, RecordSize);
+}
+
+// UI thread: the reverse of writeRecord(). The caller has made sure that a record waits.
+void readRecord(ByteRing& ring, quint32& record, quint64& arrivalUs)
+{
+    char bytes[RecordSize];
+    ring.read(bytes, RecordSize);
+    std::memcpy(&record, bytes, sizeof record);
+    std::memcpy(&arrivalUs, bytes + sizeof record, sizeof arrivalUs);
+}
+
+// API thread: one record by itself; false when there is no room, and nothing is written then.
+bool pushRecord(ByteRing& ring, quint32 record, quint64 arrivalUs)
+{
+    if (!hasRoomFor(ring, 1))
+        return false;
+    writeRecord(ring, record, arrivalUs);
+    return true;
 }
 }
 
@@ -32,10 +63,7 @@
 
 bool InputRings::pushShort(const unsigned char* bytes, size_t length, bool dropped, quint64 arrivalUs)
 {
-    if (m_records.writeSpace() < RecordSize)
-        return false;
-    writeRecord(m_records, packShortMessage(bytes, length, dropped), arrivalUs);
-    return true;
+    return pushRecord(m_records, packShortMessage(bytes, length, dropped), arrivalUs);
 }
 
 bool InputRings::pushSysex(const unsigned char* bytes, size_t count, quint64 arrivalUs)
@@ -45,7 +73,7 @@
     const size_t records = (count + MaxRun - 1) / MaxRun;
     // Both rings are checked before either is written, since bytes stored without their record
     // would be taken for those of the next run.
-    if (m_sysex.writeSpace() < count || m_records.writeSpace() < records * RecordSize)
+    if (m_sysex.writeSpace() < count || !hasRoomFor(m_records, records))
         return false;
     m_sysex.write(bytes, count);
     for (size_t left = count; left > 0;) {
@@ -58,20 +86,15 @@
 
 bool InputRings::pushSysexCut(quint64 arrivalUs)
 {
-    if (m_records.writeSpace() < RecordSize)
-        return false;
-    writeRecord(m_records, 0, arrivalUs);
-    return true;
+    // A run length of 0 marks the cut.
+    return pushRecord(m_records, 0, arrivalUs);
 }
 
 bool InputRings::popRecord(quint32& record, quint64& arrivalUs)
 {
-    if (m_records.readSpace() < RecordSize)
+    if (!hasRecord(m_records))
         return false;
-    char bytes[RecordSize];
-    m_records.read(bytes, RecordSize);
-    std::memcpy(&record, bytes, sizeof record);
-    std::memcpy(&arrivalUs, bytes + sizeof record, sizeof arrivalUs);
+    readRecord(m_records, record, arrivalUs);
     return true;
 }
 
@@ -90,5 +113,5 @@
 bool InputRings::empty() const
 {
     // Only records count: bytes of a popped run may still wait in m_sysex when this is true.
-    return m_records.readSpace() < RecordSize;
+    return !hasRecord(m_records);
 }
